When the data disc run goes wrong, its stderr rarely says where. A failed start exits with 1 and prints nothing. Message box texts come out in one heap with no step attached, and a short file count, a missing image and a setup sheet that Create does not close are not explained. A recording that never opens its progress dialog can even pass on the strength of the image step's dialog.

Make stderr name the step and the reason for these failures, and make that last case exit with 5. The stdout lines and the meaning of the exit codes stay as they are.

The program drives three timed steps and answers with an exit code, so whoever runs it has only stdout, stderr and that code to work from. At present the code carries nearly all the information. `fail` prints the texts collected by `ScriptedMessageBoxes` and returns the number it is given, without saying which check gave up. If no box was shown, the output of a failed step may be empty.

The start is the worst case. `InitInstance` is checked one line before `fail` is defined, so a false answer returns 1 directly. Any message box the application raised while starting is recorded in `boxes` and then lost. Defining the reporting lambdas before that check is enough to let the start report itself like the other steps, and the exit code remains 1.

Attribution is the second problem. `boxes.shown()` accumulates over the whole process, so a message raised while adding files appears only at the end, beside messages from the recording. I keep a `step` name, starting as `start`, and change it through `enter`. That lambda first prints the boxes of the step that is finishing and clears the list. `clear()` empties only the record of shown boxes, so it does not disturb queued answers. A side benefit is that messages from a finished step are already on stderr if a later step crashes.

The `recorded` flag has a subtler fault. The modal runner sets it for any `CDiscProgressDlg`, whichever command opened it. That dialog class also serves image outputs, as its `SetImageName` shows, so the image step very probably leaves `recorded` true. If the record command then returns without opening a progress dialog, for instance because its setup sheet is not accepted, the flag still holds the image's success. I reset it when the record step begins and keep a second flag, `progressShown`, so that the final line can tell a recording that failed from one that never began.

Take a run where the image succeeds and the setup sheet for the recording stays unaccepted. Under the present lines `recorded` is true from the image, the last statement evaluates `fail(0)`, and the process exits with 0 although nothing was recorded. Under the new lines both flags are false when the record step starts and nothing sets them again. Stderr gets a `record: setup sheet:` line followed by `record: no progress dialog opened for the recording, exit 5`, and the process returns 5.

A second example is a tree with 12 top-level entries of which `AddFiles` accepts 11. Today the comparison 11 < 12 leads to `fail(3)`, which prints any message boxes and nothing about the count. With the count kept in `added`, the same run ends with `add: 11 of 12 entries added, exit 3`. The comparison itself is the same, so a run that adds 12 entries goes on as before. I also check the answer of `CreateDefaultFileSystem`, which is ignored today. A null database gets a line with the default file system's name and the number of installed ones, but the run continues, because the count of added entries already decides whether that step failed.

Inside the modal runner I add what the dialogs already expose. When the setup sheet's result is not `ui::IDOK`, the line gives the chosen recorder, how many the list offers and the text of the copies field, since an empty recorder list or a bad copies value is a likely reason for a refusal. I assume that an accepted sheet ends with `IDOK`, as the progress branch does; that should be confirmed on a successful run, which should print no such line. For a failed progress dialog, the status text is joined by the percentage text, the size of the error list and the current file name. I print only the number of error entries, because their fields belong to another header and their layout should be checked before anyone formats them here.

I considered printing a full trace of every step on every run, but a benchmark that works should stay quiet on stderr. The alternative of giving each check its own `fprintf` would repeat the step name and the exit code by hand in several places. Passing the reason to `fail` keeps the format in one place, and it means that a check cannot return through `fail` without a reason. Success no longer goes through `fail` at all: it prints the messages of the last step and returns 0.

Stdout needs care, because a script probably reads the `add`, `image`, `record` and `disc` lines. Those formats are untouched and every new line goes to stderr. `enter` runs before the clock is read, so printing old messages is not counted in the next step's seconds. A reader of stderr does see some changes of form: the progress and dialog lines now start with the step, and a message line starts with the step and carries the box's string id, which is 0 for a box shown by text.

A check of this should pin down three things. A good run still prints the same four stdout lines and exits with 0. A tree that is only partly accepted exits with 3 and names both counts. Most importantly, a successful image followed by a recording that opens no progress dialog exits with 5. The last case can be provoked by letting the runner cancel the setup sheet. I also describe the exit codes and the form of the stderr lines in the head comment, since they are now something a user can rely on.

@@ -3,6 +3,9 @@
 // from Disc image" onto the simulated recorder, the setup sheet's Create and the progress dialog's
 // OK pressed as a user would. Prints the seconds of each step and the recorder's disc file:
 //   add S / image S / record S / disc PATH
+// What goes wrong in a step is told on stderr after the step's name (start, add, image, record).
+// Exit code: 0 recorded, 1 the application did not start, 2 wrong usage, 3 not every entry was
+// added, 4 no image file, 5 not recorded.
 // Usage: datadisc_run TREE IMAGE   (QT_QPA_PLATFORM=offscreen, DISCFORGE_HOME a scratch folder)
 #include <QApplication>
 #include <QComboBox>
@@ -37,51 +40,83 @@
   QApplication qt(qargc, argv);
   ui::ScriptedMessageBoxes boxes;
   ui::ScriptedFileDialogs dialogs;
-  bool recorded = false;
-  ui::CDialog::setModalRunner([&recorded](ui::CDialog& d) -> int {
+  const char* step = "start";  // the step the lines on stderr belong to
+  bool recorded = false, progressShown = false;
+  ui::CDialog::setModalRunner([&recorded, &progressShown, &step](ui::CDialog& d) -> int {
     if (auto* sheet = dynamic_cast<recording::ui::CSetupSheet*>(&d)) {
       d.show();
       sheet->createButton()->click();
+      if (d.result() != ui::IDOK) {
+        const QComboBox* recorders = sheet->discPage()->recorders();
+        std::fprintf(stderr, "%s: setup sheet: not accepted, recorder \"%s\" (%d offered), copies \"%s\"\n", step,
+                     recorders->currentText().toStdString().c_str(), recorders->count(),
+                     sheet->discPage()->copies()->text().toStdString().c_str());
+      }
       return d.result();
     }
     if (auto* dlg = dynamic_cast<recording::ui::CDiscProgressDlg*>(&d)) {
       recording::ui::testing::RunToEnd(*dlg);
+      progressShown = true;
       recorded = dlg->succeeded();
-      if (!recorded) std::fprintf(stderr, "progress: %s\n", dlg->statusText().toStdString().c_str());
+      if (!recorded) {
+        std::fprintf(stderr, "%s: progress: %s (at \"%s\", %zu errors, file \"%s\")\n", step,
+                     dlg->statusText().toStdString().c_str(), dlg->percentText().toStdString().c_str(),
+                     dlg->errorEntries().size(), dlg->currentFileName().toStdString().c_str());
+      }
       return dlg->succeeded() ? ui::IDOK : ui::IDCANCEL;
     }
-    std::fprintf(stderr, "dialog %s cancelled\n", d.windowTitle().toStdString().c_str());
+    std::fprintf(stderr, "%s: dialog %s cancelled\n", step, d.windowTitle().toStdString().c_str());
     return ui::IDCANCEL;
   });
   auto profile = std::make_unique<discforge::preferences::MemoryProfile>();
   profile->writeInt("Disc Wizard", "bLoadOnFileNew", 0);
   profile->writeString("File System Properties", "DefaultFileSystem", "Joliet");
   discforge::shell::CCDWriterApp app(QStringList{"discforge", "-Automation"}, std::move(profile));
-  if (!app.InitInstance()) return 1;
-  const auto fail = [&boxes](int code) {
-    for (const auto& b : boxes.shown()) std::fprintf(stderr, "message: %s\n", b.text.toStdString().c_str());
+  // The message boxes shown since the last call, under the current step's name.
+  const auto tellMessages = [&boxes, &step] {
+    for (const auto& b : boxes.shown())
+      std::fprintf(stderr, "%s: message %u: %s\n", step, b.stringId, b.text.toStdString().c_str());
+    boxes.clear();
+  };
+  const auto enter = [&tellMessages, &step](const char* next) {
+    tellMessages();
+    step = next;
+  };
+  const auto fail = [&tellMessages, &step](int code, const std::string& why) {
+    tellMessages();
+    std::fprintf(stderr, "%s: %s, exit %d\n", step, why.c_str(), code);
     return code;
   };
+  if (!app.InitInstance()) return fail(1, "the application did not start");
   using clock = std::chrono::steady_clock;
   const auto seconds = [](clock::time_point from) {
     return std::chrono::duration<double>(clock::now() - from).count();
   };
 
+  enter("add");
   auto t = clock::now();
-  app.document()->CreateDefaultFileSystem();
+  if (!app.document()->CreateDefaultFileSystem()) {
+    std::fprintf(stderr, "%s: no layout database, default file system \"%s\", %d installed\n", step,
+                 app.GetDefaultFileSystemName().c_str(), app.GetFileSystemCount());
+  }
   app.mainFrame()->executeCommand(32799);
   std::vector<std::string> entries;
   for (const auto& e : std::filesystem::directory_iterator(tree)) entries.push_back(e.path().string());
   std::sort(entries.begin(), entries.end());
-  if (app.mainFrame()->dataView()->AddFiles(entries, false, nullptr, false) < int(entries.size())) return fail(3);
+  const int added = app.mainFrame()->dataView()->AddFiles(entries, false, nullptr, false);
+  if (added < int(entries.size()))
+    return fail(3, std::to_string(added) + " of " + std::to_string(entries.size()) + " entries added");
   std::printf("add %.3f\n", seconds(t));
 
+  enter("image");
   t = clock::now();
   dialogs.answer(QString::fromStdString(image));
   app.mainFrame()->executeCommand(32816);
-  if (!std::filesystem::exists(image)) return fail(4);
+  if (!std::filesystem::exists(image)) return fail(4, "no image file at " + image);
   std::printf("image %.3f\n", seconds(t));
 
+  enter("record");
+  recorded = progressShown = false;  // a progress dialog of the image step does not count
   t = clock::now();
   dialogs.answer(QString::fromStdString(image));
   app.mainFrame()->executeCommand(32817);
@@ -91,5 +126,9 @@
   app.ExitInstance();  // the disc file is complete once the program has let the drive go
   std::printf("record %.3f\ndisc %s\n", seconds(t), disc.c_str());
   ui::CDialog::setModalRunner(nullptr);
-  return fail(recorded ? 0 : 5);
+  if (disc.empty()) std::fprintf(stderr, "%s: the registry names no disc file for the recorder\n", step);
+  if (!recorded)
+    return fail(5, progressShown ? "the recording did not succeed" : "no progress dialog opened for the recording");
+  tellMessages();
+  return 0;
 }
